The tray icon's panel is placed when it opens. If a monitor is unplugged, a resolution changes or a desktop bar is resized while it is open, the shell does nothing, so the panel can end up away from the tray icon or outside every screen. On desktops where the application may place its windows, an open panel should move to its proper place for the new layout shortly after the screens have settled. A click position should no longer count once the screen it was made on has changed or gone. A closed panel should stay closed, and following the screens should end when the application quits.

`togglePanel` is where the shell hands the panel a position. It creates `panel_` if needed, turns a null point into `std::nullopt`, and calls `toggle` with the result. The shell connects one signal in its constructor, `aboutToQuit`, and none that concerns the screens. Nothing here asks for a new position while the panel stays open, so a change of layout during that time goes unanswered by the shell.

That matters because the panel belongs to a spot on the desktop. It sits under the tray icon when the tray reports the icon's place, otherwise under the click, and otherwise at the top-right corner of the primary screen. When the layout changes, each of these three can change. A panel that keeps its old coordinates then floats in the middle of a larger screen, or lies on a monitor that is gone.

The panel window already offers what I need: `placement` returns where the panel goes now for its size, given an optional click. So the shell only has to notice the change, wait a little, and call `move` with that answer. I prefer this to calling `open` again, because `open` also shows the window and probably does preparation meant for a hidden one. I also prefer it to closing the panel, because the person may be reading it when a docking station is connected.

The signals to follow are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. The last one covers a desktop bar that grows or moves without a change of resolution. A screen that arrives later needs its own two connections, so the `screenAdded` handler makes them as well as starting the wait. When a screen is destroyed, Qt drops its connections by itself.

One physical change usually arrives as several of these signals, and the tray probably moves its icon only after the desktop has reacted. Moving the panel at the first signal would use an outdated icon position. I therefore let all the signals start one single-shot `QTimer` of 300 ms. Starting a running `QTimer` restarts it, so the panel moves once, 300 ms after the last signal. The environment's `after` call takes a delay, a context and an action but offers no restart, so each signal would queue its own move.

The click needs more care than the icon. `placement` takes it as an argument, so the shell has to remember the last one. I keep it as a dynamic property on the panel window. The value then dies with the panel it describes, and the shell's class declaration stays as it is. A toggle without a known position clears the property, so an older click cannot come back after a toggle that carried none.

A remembered click is only useful while it still points at the tray. I store the geometry of the screen under the click together with the point, and compare it when the panel is placed again. If no screen lies under the point any more, or the screen there has a different geometry, the click is dropped and `placement` receives `std::nullopt`. Carrying over the distance to a screen edge would be an alternative, but it guesses how the desktop arranges its bar, while the corner is the panel's established fallback.

Take a click at (1900, 8) on a screen of 1920 by 1080 at the origin, with a tray that reports no icon place. The resolution then becomes 2560 by 1440. Under the present lines `toggle` receives (1900, 8), and nothing in the shell follows the change. Under the new lines the point still lies on a screen, but the stored geometry differs from the current one. After 300 ms of quiet, `placement` gets `std::nullopt` and the panel goes to the top-right corner of the primary screen.

Now take the same click while a second monitor is connected beside an unchanged first screen. The first screen's geometry is still 1920 by 1080 at the origin, so the click stays valid and `placement` receives (1900, 8) again. The panel should remain where it was. If that second monitor held the click instead, say at (4400, 8), and is unplugged, `screenAt` finds nothing there and the click is dropped.

Two conditions guard the move. A hidden panel is left alone, because the next toggle that opens it places it anyway. The move also requires a windowing service whose `canPlaceWindows` is true, since under Wayland the application has no say in where its windows go. The environment may carry no windowing service at all, so the pointer is tested before it is used.

Quitting needs attention as well. Screens may disappear while the application object is being taken down, and starting a timer at that stage is pointless and may produce a Qt warning. `quitting` therefore deletes the timer, which also ends its connections. It finds the timer among the shell's direct children by object name. If `quitting` runs a second time, the search returns null and the deletion does nothing.

The shell's lifetime brings no extra work. The timer is a child of the shell, and its handler uses the shell as context and tests `panel_` before touching it. A shell whose panel was never made simply does nothing when the timer fires. What `toggle` receives also stays the same: `std::nullopt` for a null point, and the click itself otherwise.

One point still has to be checked in the panel window. It keeps a last click of its own, which it probably uses when its content changes size. If so, a later change of the content could take the panel back under a click that the shell has already dropped. This arises only when the tray reports no place for its icon, and correcting it would belong in that window.

A test should open the panel with a click, send one of the watched screen signals, let 300 ms pass, and compare the panel's position with what `placement` returns. A further case should change the geometry of the clicked screen and expect the position for `std::nullopt`. Others should confirm that a hidden panel stays hidden, that several quick signals lead to a single move, and that a signal after `quitting` moves nothing.

@@ -4,6 +4,7 @@
  * The constructor installs the environment before it touches the genie and the pop-out, and
  * MenuBarPanelWindow reads it while being built. The panel is made on the first toggle and kept
  * for later ones. The panel and the panel-size window both take their content from makeContent.
+ * When the screens change while the panel is open, it is placed again once they have settled.
  */
 #include "UI/MenuBar/MenuBarShell.h"
 
@@ -12,6 +13,7 @@
 #include "Monitor/QtDelayedCalls.h"
 #include "Platform/DesktopWindowing.h"
 #include "Platform/Platform.h"
+#include "Platform/PlatformWindowing.h"
 #include "QuorLog/Log.h"
 #include "UI/Common/ReduceMotion.h"
 #include "UI/MenuBar/LaunchBeacon.h"
@@ -26,7 +28,77 @@
 #include "UI/Role/PanelRoot.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the screens must be quiet before an open panel is placed again: one change comes as
+// several signals, and the tray moves its icon only after the desktop has reacted.
+constexpr int screensSettleMs = 300;
+// The timer's object name, by which quitting() finds it among the shell's children.
+const QString settleTimerName = QStringLiteral("screensSettle");
+
+// Kept on the panel window: the last click, and the geometry of the screen it was made on.
+constexpr char clickProperty[] = "trayClick";
+constexpr char clickScreenProperty[] = "trayClickScreen";
+
+// Null where there is no screen.
+QRect screenGeometryAt(const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->geometry() : QRect();
+}
+
+// A toggle without a known position forgets the click before it.
+void rememberClick(QWidget &panel, const std::optional<QPoint> &click) {
+    panel.setProperty(clickProperty, click ? QVariant(*click) : QVariant());
+    panel.setProperty(clickScreenProperty, click ? QVariant(screenGeometryAt(*click)) : QVariant());
+}
+
+// The last click while its screen is as it was then. On a screen that is gone or has another
+// geometry the point no longer says where the tray is.
+std::optional<QPoint> rememberedClick(const QWidget &panel) {
+    const QVariant click = panel.property(clickProperty);
+    if (!click.isValid())
+        return std::nullopt;
+    const QPoint point = click.toPoint();
+    const QRect screen = screenGeometryAt(point);
+    if (screen.isNull() || screen != panel.property(clickScreenProperty).toRect())
+        return std::nullopt;
+    return point;
+}
+
+// Moves an open panel to its place on the screens as they are now. A hidden one is placed when it
+// opens, and where windows cannot be placed there is nothing to do.
+void placeAgain(MenuBarPanelWindow &panel) {
+    const auto &windowing = MenuBarEnvironment::shared().windowing;
+    if (!panel.isVisible() || !windowing || !windowing->canPlaceWindows())
+        return;
+    panel.move(panel.placement(rememberedClick(panel)));
+}
+
+void startOnChangeOf(QScreen *screen, QTimer *settle) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Starts the timer, or starts it over, at every change of the screens, including those of screens
+// that are added later.
+void startOnScreenChanges(QTimer *settle) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        startOnChangeOf(screen, settle);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        startOnChangeOf(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 MenuBarShell::MenuBarShell(const Platform &platform, const AppRole::LaunchState &state, Hooks hooks,
                            QObject *parent)
@@ -62,6 +134,16 @@
     MenuBarGenie::shared().install();
     StatusPopOut::shared().controller().installPopBack();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MenuBarShell::quitting);
+
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (panel_)
+            placeAgain(*panel_);
+    });
+    startOnScreenChanges(settle);
 }
 
 // The panel window has no parent, so it is deleted here; if it was never made, this deletes null,
@@ -115,7 +197,10 @@
     if (!panel_) {
         panel_ = new MenuBarPanelWindow([this](QWidget *parent) { return makeContent(true, parent); });
     }
-    panel_->toggle(click.isNull() ? std::nullopt : std::optional<QPoint>(click));
+    const std::optional<QPoint> place = click.isNull() ? std::nullopt : std::optional<QPoint>(click);
+    // For placing the panel again should the screens change while it is open.
+    rememberClick(*panel_, place);
+    panel_->toggle(place);
 }
 
 void MenuBarShell::popOut() {
@@ -151,4 +236,7 @@
 
 void MenuBarShell::quitting() {
     MenuBarGenie::shared().setTerminating();
-}
+    // The screens may go away while the application ends; the panel no longer follows them. On a
+    // second call there is no timer left and this deletes null.
+    delete findChild<QTimer *>(settleTimerName, Qt::FindDirectChildrenOnly);
+}
